The material list can be walked with the keyboard, but working on a material still needs the mouse: the dialog opens on a double click, and the pop-up with rename and the material numbers opens on a right click. Make the highlighted material editable from the keyboard. Enter should open its dialog, F2 should start renaming it, the Menu key or Shift+F10 should open the pop-up beside its row, and + and - should step its number through those the pop-up offers. A right click should give the list keyboard focus, and the row should be in view for a rename and after a number change or an accepted dialog.

The constructor binds three mouse handlers on the window that shows the rows: left press, right press and left double click. The other bindings around them concern selection and label editing. Keys that move the highlight already make a row current through the selection event, so a user can reach any material without the mouse. Once there, the pane itself offers no key that opens the dialog, starts the rename or shows the pop-up.

The actions themselves exist and are independent of the mouse. EditCurrentMaterial works on the current material, and OnMaterialCommand takes a command id for the rename and for each number. The program's command registration calls OnMaterialCommand in just this way. What is missing is the route from a key to these two functions, so I add only that route and leave the rules about names, numbers and the modified flag where they are.

For Enter, the obvious candidate is the list control's activation event. The toolkit reports activation for a double click as well as for Enter, and the double click already has its own handler here. If that handler passes the press on, which it probably does, binding activation would open the dialog twice on one double click. Handling the key directly on the rows' window avoids the question.

I take the keys from wxEVT_CHAR and not from wxEVT_KEY_DOWN. A key-down event carries the untranslated key, so on a US layout a plus arrives as '=' with Shift, and on a Japanese layout as another key again. The character event carries '+' itself. It also comes after the accelerators have been tried, so a frame shortcut that uses the same key keeps priority.

Modifiers need one distinction. Anything with Ctrl, Alt or Meta is left alone. Shift has to be accepted for '+' because many layouts require it, but Shift+Enter and Shift+F2 are not requests of this pane and go on to the control. The same happens to every key when there is no current row, which is the state after a click below the last material.

Digits would be a tempting way to enter a number, but a typed character already moves the highlight by name in this list, and material names can begin with digits. Plus and minus avoid that conflict. They also suit the common case, where the wanted number is near the present one and the pop-up may hold up to 101 numbered items.

Stepping must stay within the numbers the pop-up offers, which run from 0 to MaterialNumberItemCount minus one. Clamping the present number plus or minus one is not enough. A stored number can lie above the offered range, and clamping would then make plus lower it. So plus does nothing at or above the highest offered number, and minus does nothing at or below 0. Otherwise the result is the adjacent number, pulled into the range from the side the step came from.

Take three materials whose current map is 0, 1, 2, with the second row highlighted. Today '+' goes to the control and the row's number stays 1. With the change the count is 3, the highest offered number is 2, and '+' sends ID_MATERIAL_NUMBER_FIRST + 2 through OnMaterialCommand, so the row gets 2. A second '+' finds 2 already the highest and sends no command, so the views are not updated for nothing.

Now take the map 0, 1, 99 for the same three materials, with the third row highlighted. Only two entries name an existing material, so the pop-up offers 0 and 1. Minus gives 1, the nearest offered number below 99, and plus leaves 99 alone. With a simple clamp, plus would have turned 99 into 1. An animation without a map gives an empty number text, which does not parse, so neither key does anything there.

For the pop-up I use wxEVT_CONTEXT_MENU, since the toolkit turns both the Menu key and Shift+F10 into it and marks a keyboard request with wxDefaultPosition. It is a propagating event, and the rename's text field is probably a child of the rows' window. I therefore check that the event object is the rows' window itself, otherwise the Menu key during a rename could open the material menu over the field's own. An event with a real position is skipped too, because right presses already have their handler.

ShowMaterialMenu calls PopupMenu without a position, which places the menu at the pointer. That is right for a click and wrong for a key, because the pointer may be anywhere. I move the menu's construction into a shared function so that both routes get the same items, and give the keyboard route a point at the bottom left of the current row after scrolling it into view. Without a current row the menu opens at the top left corner of the rows, just as a right click on empty space still shows a menu.

Focus matters now in a way it did not before. The right press is deliberately not passed on, so the control's own handling of it, which probably includes taking the focus, does not run. After a right click the new keys could then go to another pane, so OnRightDown takes the focus first. If a rename is open at that moment, losing the focus should end it before the clicked row becomes current.

The row's visibility needs care as well. With the wheel the current row can be scrolled away before F2 is pressed, so the rename branch scrolls to it before EditLabel. A number change and an accepted dialog send HintDisplayChanged, on which this list is rebuilt, and a rebuild may move the scroll position. Both paths therefore bring the row back into view, which keeps repeated plus presses on a long list usable. In the dialog path I ask CurrentRow again instead of trusting the index, so a list without that row is not asked to scroll to it.

A test should send characters to the rows' window and check the map entry and the modified flag after '+' and '-', including both ends of the range and the entry of 99. It should also check that F2 opens a label edit on a row that was scrolled out of sight, that Enter opens one dialog, and that a double click still opens one. The position that the toolkit reports for the Menu key is worth confirming on the desktop in use, since the keyboard route depends on it.

@@ -19,11 +19,121 @@
 
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 enum Column { ColumnName, ColumnColor, ColumnNumber };
+
+// What a typed key asks for the current material.
+enum class MaterialKey { None, Edit, Rename, NumberUp, NumberDown };
+
+// Enter, F2, + and -. Shift is accepted with + and - only: many keyboards have + on a shifted
+// key. Everything with another modifier is not this pane's.
+MaterialKey MaterialKeyOf(const wxKeyEvent& event)
+{
+    if (event.ControlDown() || event.AltDown() || event.MetaDown())
+        return MaterialKey::None;
+    switch (event.GetKeyCode()) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return event.ShiftDown() ? MaterialKey::None : MaterialKey::Edit;
+    case WXK_F2:
+        return event.ShiftDown() ? MaterialKey::None : MaterialKey::Rename;
+    case '+':
+    case WXK_NUMPAD_ADD:
+        return MaterialKey::NumberUp;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return MaterialKey::NumberDown;
+    default:
+        return MaterialKey::None;
+    }
+}
+
+// The row's material number as its column shows it; nothing for a row that shows none.
+std::optional<int> NumberOfRow(long row)
+{
+    const std::string text = MaterialNumberText(g_scene, static_cast<int>(row));
+    int number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
+// The nearest number above (or below) `number` among the offered ones, 0 to offered - 1;
+// nothing when there is none on that side. A number outside the offered ones never moves
+// against the direction asked for.
+std::optional<int> NextOfferedNumber(int number, bool up, int offered)
+{
+    if (offered <= 0)
+        return std::nullopt;
+    const int highest = offered - 1;
+    if (up)
+        return number < highest ? std::optional<int>(std::max(number + 1, 0)) : std::nullopt;
+    return number > 0 ? std::optional<int>(std::min(number - 1, highest)) : std::nullopt;
+}
+
+// Gives the current material, at `row`, the next number up or down, as choosing that number
+// in the pop-up does.
+void StepMaterialNumber(CMaterialView& view, long row, bool up)
+{
+    const std::optional<int> number = NumberOfRow(row);
+    if (!number)
+        return;
+    const std::optional<int> next = NextOfferedNumber(*number, up, MaterialNumberItemCount(g_scene));
+    if (next)
+        view.OnMaterialCommand(ID_MATERIAL_NUMBER_FIRST + *next);
+}
+
+// Does what a key asks for the current material, at `row`.
+void RunMaterialKey(CMaterialView& view, MaterialKey key, long row)
+{
+    switch (key) {
+    case MaterialKey::Edit:
+        view.EnsureVisible(row);
+        view.EditCurrentMaterial();
+        break;
+    case MaterialKey::Rename:
+        view.OnMaterialCommand(ID_MATERIAL_RENAME);
+        break;
+    case MaterialKey::NumberUp:
+    case MaterialKey::NumberDown:
+        StepMaterialNumber(view, row, key == MaterialKey::NumberUp);
+        break;
+    case MaterialKey::None:
+        break;
+    }
+}
+
+// The pop-up with its numbered items. The items' commands reach the list first, then the
+// frame, which runs them.
+std::unique_ptr<wxMenu> MaterialMenu()
+{
+    std::unique_ptr<wxMenu> menu(BuildPopupMenu(PopupMenuId::Material));
+    const int numbers = MaterialNumberItemCount(g_scene);
+    for (int n = 0; n < numbers; ++n)
+        menu->Append(WindowIdOf(ID_MATERIAL_NUMBER_FIRST + n), wxString::Format("%d", n));
+    return menu;
+}
+
+// Where the pop-up opens when a key asks for it, in the list's client coordinates: below the
+// row, which is scrolled into view; at the top left of the rows for row -1.
+wxPoint MenuPointOf(wxListCtrl& list, long row)
+{
+    if (row >= 0) {
+        list.EnsureVisible(row);
+        wxRect rect;
+        if (list.GetItemRect(row, rect))
+            return wxPoint(std::max(rect.GetLeft(), 0), rect.GetBottom());
+    }
+    return list.ScreenToClient(ListBody(list).ClientToScreen(wxPoint(0, 0)));
+}
 
 }  // namespace
 
@@ -38,6 +148,24 @@
     body.Bind(wxEVT_LEFT_DOWN, &CMaterialView::OnLeftDown, this);
     body.Bind(wxEVT_RIGHT_DOWN, &CMaterialView::OnRightDown, this);
     body.Bind(wxEVT_LEFT_DCLICK, &CMaterialView::OnDoubleClick, this);
+    // The typed character, not the key press: which key types a + depends on the keyboard.
+    body.Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const MaterialKey key = MaterialKeyOf(event);
+        const long row = CurrentRow();
+        if (key == MaterialKey::None || row < 0)
+            event.Skip();
+        else
+            RunMaterialKey(*this, key, row);
+    });
+    // The Menu key and Shift+F10 ask without a position. A request from the text field of a
+    // rename passes here too and is not for this menu.
+    body.Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (event.GetPosition() != wxDefaultPosition || event.GetEventObject() != &ListBody(*this)) {
+            event.Skip();
+            return;
+        }
+        PopupMenu(MaterialMenu().get(), MenuPointOf(*this, CurrentRow()));
+    });
     Bind(wxEVT_LIST_ITEM_SELECTED, &CMaterialView::OnRowSelected, this);
     Bind(wxEVT_LIST_ITEM_DESELECTED, &CMaterialView::OnRowDeselected, this);
     Bind(wxEVT_LIST_BEGIN_LABEL_EDIT, &CMaterialView::OnBeginLabelEdit, this);
@@ -138,6 +266,7 @@
 
 void CMaterialView::OnRightDown(wxMouseEvent& event)
 {
+    SetFocus();  // the keys that follow are for the row clicked
     SelectMaterialAt(event.GetPosition());
     // The press is not passed on: the control's own handling of it would come after the menu
     // closed, after the chosen command ran.
@@ -146,12 +275,7 @@
 
 void CMaterialView::ShowMaterialMenu()
 {
-    std::unique_ptr<wxMenu> menu(BuildPopupMenu(PopupMenuId::Material));
-    const int numbers = MaterialNumberItemCount(g_scene);
-    for (int n = 0; n < numbers; ++n)
-        menu->Append(WindowIdOf(ID_MATERIAL_NUMBER_FIRST + n), wxString::Format("%d", n));
-    // The items' commands reach this list first, then the frame, which runs them.
-    PopupMenu(menu.get());
+    PopupMenu(MaterialMenu().get());  // at the pointer
 }
 
 void CMaterialView::OnDoubleClick(wxMouseEvent& event)
@@ -167,6 +291,7 @@
     const long row = CurrentRow();
     if (id == ID_MATERIAL_RENAME) {
         if (row >= 0) {
+            EnsureVisible(row);  // a key may ask for it with the row scrolled away
             m_renameRequested = true;
             EditLabel(row);
         }
@@ -179,6 +304,7 @@
         if (result == MaterialNumberResult::NoRow)
             return;
         document.UpdateAllViews(HintDisplayChanged);
+        EnsureVisible(row);  // the update rebuilt the list
         if (result == MaterialNumberResult::Changed)
             document.SetModifiedFlag(true);
         return;
@@ -221,6 +347,8 @@
 
     CKinemorphixDoc& document = TheDocument();
     document.UpdateAllViews(HintDisplayChanged);
+    if (const long row = CurrentRow(); row >= 0)
+        EnsureVisible(row);  // the update rebuilt the list
     if (changed)
         document.SetModifiedFlag(true);
 }
